The hero tests repeat the same long track lookup wherever they check the current animation. The checks of an animation's name together with its loop flag are written out as separate pairs, which hides what the lethal-hit and skill tests are about. Make these checks short and uniform without weakening any of them. A failed loop check must still tell which animation was expected.

The lethal-hit test and the skill test both ask what the hero's track is doing, and each time they spell out `Skeleton(hero).state().Current()->`. Three of those lookups read `loop()`, directly after a `Playing(hero)` comparison, and two read `trackTime()`. The `HeroTest` fixture has an empty body, so there is no shared place for this question. The name and the loop flag together form one expectation, for example that the death animation plays once. Today that expectation takes two statements, and the second one does not mention the animation.

I give the fixture two small static members. `Track` returns the current `TrackEntry`, and `ExpectPlaying` compares both the name and the loop flag. `Track` on its own would shorten the lines but would leave the pairs in place. `ExpectPlaying` on its own would leave the two `trackTime()` reads with the long chain. These members could also live in `HeroRig`, but that would change a shared header for a need that exists in these tests, so the fixture class is the better home. `HeroTest` inherits from `HeroRig`, and `Skeleton` and `Playing` are static there, so the new members can be static too.

The main risk is the lifetime of the entry. A `TrackEntry` is valid only until the track moves on to another animation, so a test must not hold the reference across frames. The lethal-hit test therefore copies the time into the float `t` before `BeHit(10)` and `b.Step()`, and calls `Track(hero)` again afterwards, which is the same order of reads as now. `Current()` returns `nullptr` for an empty track. The present lines dereference it without a check and `Track` does the same, so that precondition does not change.

Moving an expectation into a function has a cost: a failure is reported at the line inside `ExpectPlaying`, not at the line in the test. A wrong name still identifies itself, because the comparison prints both strings. A wrong loop flag would only print two booleans, so I append the expected animation name to that message. Suppose the death animation were started looping. The present `EXPECT_FALSE` fails and prints only the `loop()` expression, while the new check fails because `true` differs from `false` and adds `拳头/Animation_Die`. In the skill test the same addition tells the two calls apart, since one expects `拳头/Animation_Skill` and the other `火铳/Animation_Idle_火铳`.

All existing conditions have to survive with the same strictness. The death and skill animations are expected with a loop flag of `false`, and the idle animation after the skill with `true`. Both halves of each pair stay non-fatal `EXPECT` checks, so a wrong name does not hide a wrong loop flag. The track time must still be strictly greater after the extra frame. No new test case is needed, because the two tests already exercise both values of the flag.

@@ -7,7 +7,18 @@
 using lh::State_Easy;
 using lh::WeaponType;
 
-class HeroTest : public ::testing::Test, protected test::HeroRig {};
+class HeroTest : public ::testing::Test, protected test::HeroRig {
+ protected:
+  /// What the hero's track plays now. Ask again after a step: the entry is valid only until the
+  /// track moves on to another animation.
+  static const eng::TrackEntry& Track(lh::Controller_Hero& hero) { return *Skeleton(hero).state().Current(); }
+
+  /// The hero plays `animation`, started with the loop flag `loop`.
+  static void ExpectPlaying(lh::Controller_Hero& hero, const std::string& animation, bool loop) {
+    EXPECT_EQ(Playing(hero), animation);
+    EXPECT_EQ(Track(hero).loop(), loop) << animation;
+  }
+};
 
 TEST_F(HeroTest, LowHealthSoundPlaysOnceAtThirtyPercent) {
   lh::Controller_Hero& hero = Hero("HeroCard_天海");
@@ -30,14 +41,13 @@
   EXPECT_EQ(hero.state, State_Easy::Die);
   EXPECT_EQ(b.Played("Hero_天海", "lowHealth"), 1u);  // the lethal hit plays it too
   b.Step(10);
-  EXPECT_EQ(Playing(hero), "拳头/Animation_Die");
-  EXPECT_FALSE(Skeleton(hero).state().Current()->loop());
+  ExpectPlaying(hero, "拳头/Animation_Die", /*loop=*/false);
   EXPECT_FALSE(hero.GetComponent<eng::BoxCollider2D>()->enabled());
-  float t = Skeleton(hero).state().Current()->trackTime();
+  float t = Track(hero).trackTime();
   hero.BeHit(10);  // hits while dying change nothing
   b.Step();
   EXPECT_EQ(hero.HeroHealth(), 0);
-  EXPECT_GT(Skeleton(hero).state().Current()->trackTime(), t);
+  EXPECT_GT(Track(hero).trackTime(), t);
   EXPECT_TRUE(cell->isPlacement);
   EXPECT_EQ(hero.healthBarLength, 0);
 
@@ -114,16 +124,14 @@
   auto* skill = hero.GetComponent<test::TestSkill>();
   skill->isSkillOK = false;  // cast once
   b.Step();
-  EXPECT_EQ(Playing(hero), "拳头/Animation_Skill");  // whatever the weapon
-  EXPECT_FALSE(Skeleton(hero).state().Current()->loop());
+  ExpectPlaying(hero, "拳头/Animation_Skill", /*loop=*/false);  // whatever the weapon
   b.Step(55);  // 0.93 s into the one-second skill
   EXPECT_EQ(skill->casts, 1);
   EXPECT_EQ(hero.state, State_Easy::Skill);
   b.Step(8);
   EXPECT_EQ(hero.state, State_Easy::Idle);
   b.Step();
-  EXPECT_EQ(Playing(hero), "火铳/Animation_Idle_火铳");
-  EXPECT_TRUE(Skeleton(hero).state().Current()->loop());
+  ExpectPlaying(hero, "火铳/Animation_Idle_火铳", /*loop=*/true);
   EXPECT_EQ(skill->casts, 1);
 }
 
